The wave, whirl and illusion effects always act around the middle of the picture, so a whirl cannot be placed on a face at one side, nor a wave started near a corner. Let users place the centre of these three effects with two settings, `centre_x` and `centre_y`, given in percent of the picture's width and height. The default of 50 must give exactly today's pixels. Values outside 0 to 100 stop the run with an error. A moved whirl should shrink to stay inside the picture, and a moved illusion should still fade to black at the farthest corner. Polar stays as it is.

The three effects have their centre built into the arithmetic. Wave and whirl set `hx` and `hy` to `(xsize - 1) / 2.0` and `(ysize - 1) / 2.0`, and illusion subtracts `xsize / 2.0` and `ysize / 2.0` when it forms `u` and `v`. None of the settings records has a field for the position, so a user can choose how strong an effect is but not where it happens.

The real obstacle is `quadrant_table_t`. It stores one quadrant of values and folds a column with `std::min(x, xsize - 1 - x)`, and a row likewise. That is only right when the centre is exactly in the middle. If I changed `hx` alone, wave and whirl would read values that belong to a different distance, and the picture would be wrong without any error.

One way out is to drop the table and evaluate the sine and square root for each pixel. That is simple, but it throws away the saving in the default case, which is the common one. I prefer to keep the idea and generalise it: positions `i` and `mirror - i` are equally far from a centre at `mirror / 2`, provided `mirror` is an integer. So the centre must lie on a pixel or halfway between two.

I therefore round the centre to the nearest half pixel. The error is at most a quarter of a pixel, which is negligible for choosing a position in a picture. The rounding sits in a small `folded_axis_t`, one per axis, which holds the centre, the first position at or after it and the number of different distances. The table becomes `distance_table_t` and takes two such axes.

Take a width of 101 and `centre_x` at 20. Then `mirror` is 40, the centre is column 20, `first` is 20 and `count` is 100 - 20 + 1 = 81. Columns 10 and 30 both fold to entry 10, as they should, because both are 10 away. The present fold gives `std::min(10, 90)` = 10 for the first and `std::min(30, 70)` = 30 for the second, two different entries for one distance.

The default has to stay exact, not just close. With 50 percent, `(size - 1) * percent / 50` is exactly `size - 1`, so `centre` is `(size - 1) / 2.0` as now, and `count` equals the present `(size + 1) / 2`. The stored offsets are now those on the far side of the centre, so their sign is reversed, but both callbacks only square them. The squares are the same bit for bit, and so is what follows from them.

The table grows when the centre moves, because the longer side decides its length. With the centre in a corner it holds one value per pixel, about four times the present number. That is still no more evaluations than working without a table. The memory is a real cost for a very large picture, but only for someone who asks for such a centre, so I accept it.

Whirl needs a further decision, about its radius. Today it is half the longer side, which in scaled space makes the ellipse touch the borders. If I kept that radius around a centre near the left border, the rotation would fetch positions well outside the source, and bilinear sampling counts those neighbours as 0, so dark patches would appear. Clamping the positions would avoid that, but it would also alter pixels at the rim in the default case.

So I let the ellipse keep the picture's proportions and shrink it until it fits around the new centre. The factor `fit` is the smaller of the two ratios between the available reach and half the side. In the middle the reach is `size / 2.0` on both axes, both ratios are exactly 1 and the radius is unchanged. The consequence is that a whirl centred on the border shrinks to practically nothing, which follows from fitting it inside the picture.

Here is whirl on a 200 x 100 picture at the default angle of 270, with `centre_x` at 25. The centre column is 50, the reach is 50.5 and the radius falls from 100 to 50.5. Pixel (75, 49) is now about 24.5 from the centre and turns by about 154 degrees; with the moved centre it is about 25.0 away and turns by about 69 degrees. Pixel (150, 49), which turns by about 66 degrees today, lies outside the new ellipse and is skipped.

Illusion uses no table, so its centre needs no rounding and becomes `xsize * data.centre_x / 100`. Its `h` is half the diagonal, which makes `r` reach 1 at the corners. With the centre at column 50 of the same 200 x 100 picture, the right-hand corners are about 158 away while `h` is about 112, so `1 - r` would turn negative and a large area would be black. I take `h` as the distance to the farthest corner instead. The shift `o` still comes from half the diagonal, so moving the centre does not change how far pixels are shifted.

For a centre in the middle the new `h` is the square root of a quarter of the old sum. All the values under the root are exact, and dividing by four inside the root is the same as halving outside it, so `h` keeps its value to the last bit.

I check both percentages at the top of each run with `xverify_always`, before the frame is begun. Written as `>= 0.0 && <= 100.0`, the checks also refuse a value that is not a number. Clamping silently would hide a mistyped setting, and wave already refuses a bad `wavelen` the same way. The new rows go at the end of each parameter table. Newly saved presets will probably contain the two extra keys, while older ones should load and leave the centre at 50; that still has to be checked against the preset reader. I leave the random settings alone, so the centre stays where the user puts it.

A test should pin down that 50 and 50 give the same bytes as before for odd and even sides and for a picture that is not square. For a moved centre I would check that whirl leaves pixels outside its ellipse equal to the source, and that illusion is not black short of its farthest corner. A wave centred at column 20 should give a symmetrical displacement at columns 10 and 30. Percentages of -1 and 101 should end the run for all three effects, while 0 and 100 should be accepted.

@@ -4,6 +4,9 @@
 // from a computed position of the source: the first three by bilinear
 // sampling of every channel (neighbours outside the source count 0), the
 // last from one clamped pixel. Pixels an effect does not write keep the copy.
+// The settings centre_x and centre_y place the centre of "wave", "whirl" and
+// "illusion" in percent of the image's width and height; "polar" always turns
+// about the middle.
 #include "core/message.h"
 #include "core/progress.h"
 #include "gfx/2d/bitmap/bitmap.h"
@@ -41,38 +44,66 @@
     sy = cx > cy ? cx / cy : 1.0;
 }
 
-// Values that depend only on a pixel's distance from the image centre along
-// each axis, computed once per quadrant: the mirrored columns x and
-// xsize - 1 - x (and rows likewise) lie exactly as far from a centre at
-// (size - 1) / 2, so the four pixels share one value bit for bit.
-template <typename T> struct quadrant_table_t {
-    // xhalf and yhalf are the stored columns and rows of one quadrant. xsize and ysize are kept so
-    // that row() and column() can fold indices from the far half.
-    int xhalf, yhalf, xsize, ysize;
+// One axis of the image folded about a centre that lies on a pixel or halfway
+// between two. The positions i and mirror - i then lie exactly as far from
+// the centre, so both share one value that depends only on this distance, bit
+// for bit.
+struct folded_axis_t {
+    // mirror is twice the centre, first is the first position at or after the centre, and count is
+    // the number of different distances along the axis.
+    int size, mirror, first, count;
+    double centre;
+
+    // percent runs from 0 at the first pixel to 100 at the last. The centre is rounded to the
+    // nearest half pixel, since other centres have no mirrored positions.
+    folded_axis_t(int size_, double percent) : size(size_) {
+        // For size = 101, 50 percent gives mirror = 100 and a centre at 50, while 30.2 percent
+        // gives 60.4, which rounds to 60 and a centre at 30. For size = 100, 50 percent gives 99
+        // and a centre at 49.5, between the two middle pixels.
+        mirror = xmath_to_int(std::floor((size - 1) * percent / 50 + 0.5));
+        first = (mirror + 1) / 2;
+        // The longer side of the centre decides: size = 101 and mirror = 40 give first = 20 and
+        // count = 81, for the distances 0 to 80.
+        count = std::max(size - 1, mirror) - first + 1;
+        centre = mirror / 2.0;
+    }
+
+    // The entry of position i, which must lie in [0, size). With mirror = 40, positions 10 and 30
+    // both give 10, and position 20 gives 0.
+    int index(int i) const { return std::max(i, mirror - i) - first; }
+
+    // The distance from the centre that entry n stands for.
+    double offset(int n) const { return first + n - centre; }
+
+    // The distance from the centre to the nearer border of the image, which lies half a pixel
+    // beyond the outermost position. A centre in the middle gives size / 2.
+    double reach() const { return std::min(centre, size - 1 - centre) + 0.5; }
+};
+
+// Values that depend only on a pixel's distance from the centre along each
+// axis, computed once for each pair of distances. With the centre in the
+// middle of the image the table holds one quadrant; with the centre in a
+// corner it holds one value per pixel.
+template <typename T> struct distance_table_t {
+    folded_axis_t columns, rows;
     std::vector<T> values;
 
-    template <typename F> quadrant_table_t(int xsize_, int ysize_, F compute) : xsize(xsize_), ysize(ysize_) {
-        // Rounding up keeps the middle column of an odd width: xsize = 5 gives xhalf = 3 (columns
-        // 0 to 2), and xsize = 4 gives 2.
-        xhalf = (xsize + 1) / 2;
-        yhalf = (ysize + 1) / 2;
-        values.resize(static_cast<size_t>(xhalf) * static_cast<size_t>(yhalf));
-        for (int y = 0; y < yhalf; y++)
-            for (int x = 0; x < xhalf; x++)
-                values[static_cast<size_t>(y) * static_cast<size_t>(xhalf) + static_cast<size_t>(x)] =
-                    compute(x, y);
-    }
-
-    // The row of values for image row y, indexed by column through at().
+    // compute receives the distances along x and y, both of them 0 or more.
+    template <typename F>
+    distance_table_t(const folded_axis_t &columns_, const folded_axis_t &rows_, F compute)
+        : columns(columns_), rows(rows_) {
+        values.resize(static_cast<size_t>(columns.count) * static_cast<size_t>(rows.count));
+        T *value = values.data();
+        for (int j = 0; j < rows.count; j++)
+            for (int i = 0; i < columns.count; i++)
+                *value++ = compute(columns.offset(i), rows.offset(j));
+    }
+
+    // The row of values for image row y, indexed by column through column().
     const T *row(int y) const {
-        // y must lie in [0, ysize). Row ysize - 1 folds to stored row 0, and with ysize = 5, row 3
-        // folds to row 1.
-        const int j = std::min(y, ysize - 1 - y);
-        return values.data() + static_cast<size_t>(j) * static_cast<size_t>(xhalf);
-    }
-    // Columns fold the same way: with xsize = 4, column 3 reads entry 0 and column 2 reads entry
-    // 1.
-    int column(int x) const { return std::min(x, xsize - 1 - x); }
+        return values.data() + static_cast<size_t>(rows.index(y)) * static_cast<size_t>(columns.count);
+    }
+    int column(int x) const { return columns.index(x); }
 };
 
 } // namespace
@@ -222,7 +253,9 @@
 static struct {
     double amplitude, wavelen, phase;
     int32_t smear, reflective;
-} data = {2.0, 40.0, 2.0943951023931953, 1, 1};
+    // Where the waves start, in percent of the width and height.
+    double centre_x, centre_y;
+} data = {2.0, 40.0, 2.0943951023931953, 1, 1, 50.0, 50.0};
 
 static bitmapfx_param_t param_list[] = {
     fx_source_param_fx,
@@ -232,6 +265,8 @@
     FX_PARAM("phase", "phase of wave", DTYPE_DOUBLE, data.phase),
     FX_PARAM("smear", "smear wave", DTYPE_BOOL, data.smear),
     FX_PARAM("reflective", "reflective wave", DTYPE_BOOL, data.reflective),
+    FX_PARAM("centre_x", "centre of wave in percent of width", DTYPE_DOUBLE, data.centre_x),
+    FX_PARAM("centre_y", "centre of wave in percent of height", DTYPE_DOUBLE, data.centre_y),
     bitmapfx_param_end,
 };
 
@@ -248,17 +283,20 @@
     // Checked before the frame is begun, since wavelen divides the distance inside the table
     // below.
     xverify_always(wavelen > 0.0);
+    // The centre must lie in the image; a value that is not a number is refused as well.
+    xverify_always(data.centre_x >= 0.0 && data.centre_x <= 100.0);
+    xverify_always(data.centre_y >= 0.0 && data.centre_y <= 100.0);
     fx_frame_t frame = fx_frame_begin(self);
     const int xsize = frame.xsize, ysize = frame.ysize;
-    // The centre sits at (size - 1) / 2, where mirrored pixels lie equally far. The quadrant table
-    // therefore serves all four quadrants.
-    const double hx = (xsize - 1) / 2.0, hy = (ysize - 1) / 2.0;
+    // Both axes fold about the centre, so pixels mirrored in it share one entry of the table.
+    const folded_axis_t columns(xsize, data.centre_x), rows(ysize, data.centre_y);
+    const double hx = columns.centre, hy = rows.centre;
     double sx, sy;
     aspect(xsize, ysize, sx, sy);
     const bool reflective = data.reflective;
     // The wave's displacement at each distance from the centre.
-    const quadrant_table_t<double> amount(xsize, ysize, [&](int x, int y) {
-        const double dx = (x - hx) * sx, dy = (y - hy) * sy;
+    const distance_table_t<double> amount(columns, rows, [&](double ox, double oy) {
+        const double dx = ox * sx, dy = oy * sy;
         const double d = xsqrt(dx * dx + dy * dy);
         const double wave = xsin(2 * M_PI * d / wavelen + data.phase);
         return data.amplitude * (reflective ? std::fabs(wave) : wave);
@@ -330,25 +368,38 @@
 static const char effect_preset[] = "$path.presets$/whirl.preset";
 static const char effect_comment[] = "whirl image";
 
-static struct { double angle; } data = {270.0};
+// angle is the twist at the centre in degrees. centre_x and centre_y place the centre, in percent
+// of the width and height.
+static struct { double angle, centre_x, centre_y; } data = {270.0, 50.0, 50.0};
 
 static bitmapfx_param_t param_list[] = {
     fx_source_param_fx,
     fx_target_param_fx,
     FX_PARAM("angle", "whirl angle", DTYPE_DOUBLE, data.angle),
+    FX_PARAM("centre_x", "centre of whirl in percent of width", DTYPE_DOUBLE, data.centre_x),
+    FX_PARAM("centre_y", "centre of whirl in percent of height", DTYPE_DOUBLE, data.centre_y),
     bitmapfx_param_end,
 };
 
 static int fx(bitmapfx_driver_t *self) {
     DEBFUNC_ENTER();
+    // The centre must lie in the image; a value that is not a number is refused as well.
+    xverify_always(data.centre_x >= 0.0 && data.centre_x <= 100.0);
+    xverify_always(data.centre_y >= 0.0 && data.centre_y <= 100.0);
     fx_frame_t frame = fx_frame_begin(self);
     const int xsize = frame.xsize, ysize = frame.ysize;
-    const double hx = (xsize - 1) / 2.0, hy = (ysize - 1) / 2.0;
+    const folded_axis_t columns(xsize, data.centre_x), rows(ysize, data.centre_y);
+    const double hx = columns.centre, hy = rows.centre;
     double sx, sy;
     aspect(xsize, ysize, sx, sy);
-    // Half the longer side. Once aspect() has scaled the shorter axis up, the inscribed ellipse is
+    // The whirl is an ellipse of the image's proportions, shrunk by fit until it lies inside the
+    // image around the chosen centre, so that the turn does not read far outside the source. A
+    // centre in the middle gives fit = 1. For a 200 x 100 image with the centre at column 50 and
+    // halfway down, fit is 50.5 / 100 = 0.505.
+    const double fit = std::min(columns.reach() / (xsize / 2.0), rows.reach() / (ysize / 2.0));
+    // Half the longer side, times fit. Once aspect() has scaled the shorter axis up, the ellipse is
     // a circle of this radius.
-    const double radius = std::max(xsize / 2.0, ysize / 2.0);
+    const double radius = std::max(xsize / 2.0, ysize / 2.0) * fit;
     // An empty image would make radius 0, and the division by radius below would be meaningless.
     xverify_always(radius > 0.0);
     const double radius2 = radius * radius;
@@ -359,8 +410,8 @@
         double s, c;
         bool inside;
     };
-    const quadrant_table_t<turn_t> turns(xsize, ysize, [&](int x, int y) {
-        const double dx = (x - hx) * sx, dy = (y - hy) * sy;
+    const distance_table_t<turn_t> turns(columns, rows, [&](double ox, double oy) {
+        const double dx = ox * sx, dy = oy * sy;
         const double d2 = dx * dx + dy * dy;
         // Pixels on or beyond the circle get inside = false and are skipped in the loop, keeping
         // the copy.
@@ -420,13 +471,19 @@
 static const char effect_comment[] = "circled illusion";
 
 // divide is the number of sectors. scale divides the half-diagonal to give the shift distance.
-static struct { int32_t divide, scale; } data = {128, 3};
+// centre_x and centre_y place the point where the sectors meet, in percent of the width and height.
+static struct {
+    int32_t divide, scale;
+    double centre_x, centre_y;
+} data = {128, 3, 50.0, 50.0};
 
 static bitmapfx_param_t param_list[] = {
     bitmapfx_source_param,
     bitmapfx_target_param,
     FX_PARAM("divide", "division factor", DTYPE_INT, data.divide),
     FX_PARAM("scale", "scale factor", DTYPE_INT, data.scale),
+    FX_PARAM("centre_x", "centre of illusion in percent of width", DTYPE_DOUBLE, data.centre_x),
+    FX_PARAM("centre_y", "centre of illusion in percent of height", DTYPE_DOUBLE, data.centre_y),
     bitmapfx_param_end,
 };
 
@@ -434,20 +491,29 @@
     DEBFUNC_ENTER();
     xverify_always(data.divide > 0);
     xverify_always(data.scale > 0);
+    // The centre must lie in the image; a value that is not a number is refused as well.
+    xverify_always(data.centre_x >= 0.0 && data.centre_x <= 100.0);
+    xverify_always(data.centre_y >= 0.0 && data.centre_y <= 100.0);
     fx_frame_t frame = fx_frame_begin(self);
     const int xsize = frame.xsize, ysize = frame.ysize;
-    // u and v are divided by half the diagonal, so r is 0 at the centre and 1 at the corners,
-    // where the factor 1 - r reaches 0.
-    const double h = xsqrt(static_cast<double>(xsize) * xsize + static_cast<double>(ysize) * ysize) / 2;
-    // How far each pixel reads from, along its sector's direction.
-    const double o = h / data.scale;
+    // No table is folded here, so the centre is taken as given, without rounding.
+    const double cx = xsize * data.centre_x / 100, cy = ysize * data.centre_y / 100;
+    // u and v are divided by the distance to the farthest corner, so r is 0 at the centre and 1 at
+    // that corner, where the factor 1 - r reaches 0. With the centre in the middle all four
+    // corners are equally far and h is half the diagonal.
+    const double farx = std::max(cx, xsize - cx), fary = std::max(cy, ysize - cy);
+    const double h = xsqrt(farx * farx + fary * fary);
+    // How far each pixel reads from, along its sector's direction. It is a part of half the
+    // diagonal, wherever the centre lies.
+    const double half = xsqrt(static_cast<double>(xsize) * xsize + static_cast<double>(ysize) * ysize) / 2;
+    const double o = half / data.scale;
     const double divide = data.divide;
     for (int y = 0; y < ysize; y++) {
         progress_add(frame.progress, y, ysize);
         uint8_t *p = fx_pixel(frame.target, 0, y, frame.channels);
-        const double v = (y - ysize / 2.0) / h;
+        const double v = (y - cy) / h;
         for (int x = 0; x < xsize; x++, p += frame.channels) {
-            const double u = (x - xsize / 2.0) / h;
+            const double u = (x - cx) / h;
             // The sector's middle angle. With divide = 4, an angle of 0.3 gives 0.3 x 4 / (2 pi),
             // about 0.19, which floors to 0, so a = pi / 4. The exact centre has no angle and
             // takes 1 radian.
